A notice page is always saved as UTF-8, whatever encoding the page itself declares. If the service's HTML says iso-8859-1 or utf-16, in its XML declaration or in a meta tag of its head, the saved file contradicts its own contents. A browser that opens the file from disk can then garble accented letters, and an XML reader can refuse it.

Please make such a page name UTF-8 once it is saved, with the rest of its text unchanged. A page that already declares UTF-8, or declares no encoding, must be saved exactly as it is today. Result codes and messages stay the same.

The last step of requestNoaHtml hands reply.toUtf8() to writeFileWhole, so the file on disk is UTF-8 in every case. The text in reply comes from QWebClient::post, which delivers the body as UTF-8 text. Nothing between the post and the write looks at what the page says about its own encoding. If the page names another encoding, that name goes into the file unchanged and is wrong there.

While the page travels over HTTP, a wrong name inside it can go unnoticed, because the Content-Type header of the response may carry the right charset and a browser prefers that header. A saved file has no such header. The declarations inside the page are then the main evidence a reader has, so they must agree with the bytes that toUtf8 produces.

Two kinds of declaration matter. An XHTML page may start with an XML declaration that has an encoding attribute. An HTML page may name its encoding in a meta tag, either as a charset attribute or inside the content attribute of a tag whose http-equiv is Content-Type. A transformation that builds its result in an in-memory string commonly writes utf-16 in these places, even though the result is later sent as UTF-8. I cannot tell from this code whether this service does so, but nothing here protects the file if it does.

Take a page whose head holds a meta tag with charset=iso-8859-1 and whose body holds the word Impôt. Today the file contains the bytes C3 B4 for the ô and still declares iso-8859-1, so a browser that follows the declaration shows ImpÃ´t. With the change, the same bytes are written for the body, but the meta tag says charset=UTF-8, and the word reads correctly. In the same way, a page that starts with an XML declaration naming encoding="utf-16" is saved with that name today, which a strict XML reader may reject. It will be saved with encoding="UTF-8".

I considered putting a byte order mark at the front of the file, which browsers rank above a meta tag. That is shorter, but it changes the bytes of every saved page, including those that are correct now, and it leaves the false name in the text. I also considered writing the raw bytes from responseBody() instead of the decoded text. That does not help when the bytes are UTF-8 and only the declaration is wrong, which is exactly the case here. Encoding the text in whatever the page names is worse still, because iso-8859-1 cannot hold every character that a page may contain. Correcting the declared name is the smallest change that makes the file consistent.

The correction belongs in one helper, declaredAsUtf8, which takes the page's text and returns it with the names put right. requestNoaHtml calls it directly before toUtf8, so the encoding step and the declaration that describes it sit in the same expression. The name itself becomes the constant kPageEncoding, which serves both the comparison and the replacement. The helper collects the position and length of each wrong name first and then replaces them from last to first. A replacement that changes the length of the text therefore never shifts a position that is still to be used.

The search has to be limited, because a notice page is mostly data and I do not want to rewrite text that only resembles a declaration. The XML declaration is accepted only at the start of the page, after optional white space. Meta tags are accepted only until the first body tag, where the scan stops. Comments and script elements are matched as whole units and skipped, so a meta tag that is commented out or written inside a script string keeps its text. A page without a body tag is scanned to its end, which is harmless because only real meta tags qualify.

Inside a meta tag the two forms need separate patterns. A description tag could hold the words charset=latin1 within its content attribute, and that is prose, not a declaration. The pattern for the charset attribute therefore consumes quoted values as a whole and can match only outside them. The content attribute is examined only when the tag also has http-equiv set to Content-Type. Attribute names and tag names are compared without regard to case, since older HTML output often writes META in capitals.

The comparison with kPageEncoding ignores case too, so a page that says utf-8 in small letters has no wrong name and comes out of the helper identical. The same holds for a page with no declaration at all. I leave that page as it is deliberately: adding a tag would mean deciding where to place it in markup of unknown shape, and it would alter files that are not contradictory today.

The failure paths keep their order. The check for a blank reply stands before the new call and still looks at the service's own text, so EmptyReply is reported under the same condition. A failed write still gives NotWritten with the same message, and writeFileWhole still receives complete bytes. The store that calls requestNoaHtml passes a path, the notice XML and a time, and none of these change.

Since requestNoaHtml runs on a worker thread, the helper must be safe when two requests overlap. The patterns are static const QRegularExpression objects, whose initialization C++ makes thread-safe and whose const match functions may be called from several threads. The rest of the helper's state is local. The tag pattern uses a possessive repetition, so a meta tag that is never closed cannot cause long backtracking in a large reply. The new code needs the QRegularExpression header and the standard vector header.

A test should have the fake service answer pages with each form of declaration and compare the saved bytes with the expected page. The useful cases are the XML declaration with utf-16, the Content-Type meta tag with iso-8859-1 and a meta charset attribute, each with an accented letter in the body. Further cases should pin down what stays identical: a page that declares utf-8, a page without a declaration, a commented-out meta tag, and charset=latin1 in the body's text or in a description tag. One page with both an XML declaration and a meta tag would check that replacing two names of different length leaves the text between them intact.

@@ -3,7 +3,9 @@
  * page to a file. The service address comes from an override set with setNoaTransformUrl, or else
  * from the NOATRANSFORMSERVER setting. The optional wait-cursor hook set with setNoaWaitCursorHook
  * is shown for the length of the request, and it always runs on the application's thread. Each
- * failure is logged as a warning and returned with its code and reason.
+ * failure is logged as a warning and returned with its code and reason. The file is UTF-8: where the
+ * page declares another encoding (in its XML declaration or a meta tag of its head), the saved page
+ * names UTF-8 instead.
  */
 #include "noticepage.h"
 #include "privatefile.h"
@@ -12,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 const char kNoaTransformPath[] = "/expnoaserv/ExpNOAServ";
+// The encoding a page is saved in, as its declarations must name it.
+const char kPageEncoding[] = "UTF-8";
 
 // Guards g_url, which setNoaTransformUrl may change from another thread.
 QMutex g_urlLock;
@@ -28,6 +34,70 @@
 QString utf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// ---- the encoding a saved page declares ----
+
+// Where a declaration names an encoding in the page's text.
+struct EncodingName
+{
+    int start;
+    int length;
+};
+
+// Adds the name in the match's first group, unless it is the saved encoding already. offset is
+// where the matched text begins in the page.
+void addOtherEncoding(const QRegularExpressionMatch &match, int offset, std::vector<EncodingName> &names)
+{
+    if (!match.hasMatch() || match.captured(1).compare(QLatin1String(kPageEncoding), Qt::CaseInsensitive) == 0)
+        return;
+    names.push_back({offset + int(match.capturedStart(1)), int(match.capturedLength(1))});
+}
+
+// The encoding's name in a meta tag: its charset attribute, or the charset within the content of a
+// Content-Type tag. The word in any other quoted value (a description, say) declares nothing.
+QRegularExpressionMatch encodingInMeta(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(^<meta\b(?:"[^"]*"|'[^']*'|[^"'>])*?\scharset\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contentType(
+        QStringLiteral(R"re(\shttp-equiv\s*=\s*["']?\s*content-type\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression content(
+        QStringLiteral(R"re(\scontent\s*=\s*["']?[^"'>]*?\bcharset\s*=\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch own = attribute.match(tag);
+    if (own.hasMatch() || !contentType.match(tag).hasMatch())
+        return own;
+    return content.match(tag);
+}
+
+// The page with each declaration of another encoding naming the saved one; any other page as it is.
+QString declaredAsUtf8(QString page)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"re(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"'>]+)["'])re"));
+    // Comments and scripts are matched whole, so that a meta tag within one is passed over.
+    static const QRegularExpression headMarkup(
+        QStringLiteral(R"re(<!--.*?-->|<script\b.*?</script\s*>|(<body\b)|(<meta\b(?:"[^"]*"|'[^']*'|[^"'>])*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<EncodingName> names;
+    addOtherEncoding(xmlDeclaration.match(page), 0, names);
+    QRegularExpressionMatchIterator it = headMarkup.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch markup = it.next();
+        // The body holds the notice itself; nothing in it is a declaration.
+        if (markup.capturedLength(1) > 0)
+            break;
+        if (markup.capturedLength(2) > 0)
+            addOtherEncoding(encodingInMeta(markup.captured(2)), int(markup.capturedStart(2)), names);
+    }
+    // From the last to the first, so that the earlier positions stay right.
+    const QString saved = QLatin1String(kPageEncoding);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        page.replace(name->start, name->length, saved);
+    return page;
 }
 
 // ---- the wait cursor on the application's thread ----
@@ -84,7 +154,8 @@
         return failed(NoticePageCode::EmptyReply,
                       QStringLiteral("Notice page not made: the transformation answered nothing"));
     QString error;
-    if (!writeFileWhole(path, reply.toUtf8(), &error))
+    // A file has no HTTP header to tell its encoding, so the page's own declarations must be right.
+    if (!writeFileWhole(path, declaredAsUtf8(reply).toUtf8(), &error))
         return failed(NoticePageCode::NotWritten, QStringLiteral("Notice page not written: ") + error);
     return NoticePageCode::Ok;
 }
